Dates and times from the ODBC driver are stored without a check that they are real. A time text such as "25:61:99" or "03:04:05 PM" becomes ticks, the second one twelve hours off, and a date or timestamp with month 13 becomes some day count, so wrong data looks valid. Such values should fail with the existing pending diagnostic. A time must be hours, minutes and seconds of one or two digits with an optional fraction. Blanks around it stay acceptable, and valid values convert as before. Edges that have no driver form to convert should also be refused.

The conversion step takes what the driver left in the row and overwrites it with the form the record uses. For a time that means text to ticks, for a timestamp a struct to a `DateTimeValue`, and for a date a struct to a day count. It has one way to say no, the HY000 diagnostic, but only the text path can reach it. The timestamp and date cases always return true, whatever numbers the struct holds.

The time path can refuse in principle, but it refuses very little. `ticksFromText` calls `std::sscanf` with "%u:%u:%u%n" and is content when three numbers are read. There is no range check on the hour, minute or second. Whatever follows the seconds matters only if it is a point, so any other trailing characters are silently dropped. `%u` also accepts a minus sign and wraps the number, which turns "-1:00:00" into a huge hour.

Two inputs show the effect. For "25:61:99" the present lines read 25, 61 and 99 and pass them straight to `ticksFromTime`. Taken as plain arithmetic that is 90000 + 3660 + 99 = 93759 seconds, which is longer than a day of 86400 seconds. For "03:04:05 PM" the three numbers are 3, 4 and 5, the character at the recorded position is a blank, and the result is 11045 seconds after midnight. A reader of that text means 15:04:05, which is 54245 seconds. The second case is worse, because the stored value looks perfectly normal.

With the new parser both texts are refused. "25:61:99" is well formed, so it reaches `isValidTime`, which rejects it because SQL Server cannot store such a time. In "03:04:05 PM" the characters " PM" are still there after the seconds, and leftover text is a failure. "15:04:05" leaves nothing over, passes the range check and gives the same ticks as before.

I considered keeping `sscanf` and adding range checks after it. That would catch 25 and 61, but the sign and the blanks that `%u` tolerates before each number would still need separate handling, and so would the trailing text. A small parser that removes what it has read from the front of a `std::string_view` makes the rule simple: if anything is left at the end, the text is not a time. It also makes the `std::string` copy unnecessary, which today is made for each time value just to get a terminated string for `sscanf`.

For the ranges I do not want a second calendar in this code. The date and time helpers that already supply `daysFromDate` and `ticksFromTime` also declare `isValidDate`, `isValidTime` and `isValidTimestamp`, meant for the structures a consumer passes in. Their stated job is to tell whether SQL Server can store a value, and a value coming back from the server must meet the same condition. They take the OLE DB structures, so I copy the ODBC fields across one by one, and a short date or leap day is then judged the same way in both directions.

The copy is deliberate. The ODBC and OLE DB structures have the same fields in the same order, so loading the bytes directly as `DBTIMESTAMP` would probably work on every platform. Naming the fields costs nothing noticeable and does not rest on two sets of headers agreeing about layout. The check has to come before the store, because the converted value overwrites the bytes of the struct.

There is some leniency in the present reading that I want to keep. Hours of one digit are accepted, so "3:04:05" must still work. A point with no digits after it gives a fraction of zero. At most nine fraction digits count and further ones are ignored, so the new fraction reader consumes the extra digits without using them. Otherwise a tenth digit would remain as leftover text and make the value fail.

The terminator needs the same care. When the indicator is `SQL_NO_TOTAL`, `fromText` hands over everything that fits in the buffer, which may include the terminator and stale bytes behind it. `sscanf` stops at the terminator, so such a time is readable today. The new parser therefore cuts the text at the first NUL before it looks for anything else. It then drops blanks at both ends, which the old code tolerated too, although it did so at the end only because it ignored everything there.

Some odd spellings do stop working. "003:04:05" has an hour of three digits, "+3:04:05" has a sign, and "03: 04:05" has a blank inside. All three get through `sscanf` now. None of them is the "hh:mm:ss[.fffffff]" that the comment above the function promises, and I would rather refuse them than guess.

The `default` branch in `fromText` also deserves attention. Today it reads any edge other than money and decimal as a time of day. The callers I know of convert only values whose edge is neither `Fixed` nor `Variable`, so in practice this branch means time. I make it an explicit `Edge::Time` case and let the default return false. If someone ever passes an edge that has no conversion, the call then fails instead of possibly storing eight bytes of ticks over a value that was already right.

In `convertDriverForm` the diagnostic moves behind the switch, so that the timestamp, date and text cases share one failure exit. I keep the SQLSTATE and the message as they are. The wording speaks of a value the provider cannot read as its column's type, which fits month 13 as well as it fits unreadable text. A consumer or test that looks for that message needs no change.

The cost is that one bad value now makes the conversion of its row report failure, where before the row went through. The inline step that runs for each value already passes a false result on to its caller, so no new path is needed. I think this is the right trade, since a status of OK on a date that does not exist gives the consumer no means of noticing. A NULL is handled before the conversion is called, so empty structs behind NULL indicators are not judged.

Tests should pin down both sides. The accepted side needs "3:04:05", "03:04:05.", "23:59:59.9999999", a text with blanks around it, and a terminated text under `SQL_NO_TOTAL`, each with its exact ticks. The refused side needs "25:61:99", "-1:00:00", "03:04:05 PM" and "12:34", plus a timestamp with month 13 and a date of 30 February. Each refusal should return false and leave one HY000 record. A leap day such as 29 February 2024 is worth adding, to show that the calendar check does not reject a real date.

@@ -3,8 +3,8 @@
  * fetch it as, a fetch buffer size, and an edge that says how the fetched bytes become the
  * record's form. It also turns OLE DB parameter values into ODBC bindings. odbcColumn picks the
  * mapping by type name first and by SQL type second. convertDriverForm later rewrites a fetched
- * date, timestamp or text value in place, and odbcParameter fills one OdbcParameter for
- * bindParameterValues.
+ * date, timestamp or text value in place, and refuses one that is no real date, time of day or
+ * number. odbcParameter fills one OdbcParameter for bindParameterValues.
  */
 #include "provider/odbc/odbctypes.h"
 
@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 
 namespace rz::provider {
@@ -84,25 +83,76 @@
     return fetched(t, cType, SQLLEN(t.valueBytes), Edge::Fixed);
 }
 
-// "hh:mm:ss[.fffffff]"
-bool ticksFromText(const std::string &text, std::int64_t &ticks)
-{
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The text before its terminator, without the blanks around it.
+std::string_view withoutPadding(std::string_view text)
+{
+    // A text of unknown length may come with its terminator and stale bytes behind it. Without a
+    // terminator find gives npos, and substr keeps the whole text.
+    text = text.substr(0, text.find('\0'));
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The take functions read from the front of `text` and remove what they have read, so that
+// whatever is left in the end was no part of the value.
+
+// One given character; false, with nothing removed, when the text does not start with it.
+bool takeCharacter(std::string_view &text, char expected)
+{
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// An hour, a minute or a second: one or two digits, without a sign.
+bool takeClockNumber(std::string_view &text, unsigned &number)
+{
+    size_t digits = 0;
+    number = 0;
+    for (; digits < 2 && digits < text.size() && isAsciiDigit(text[digits]); ++digits)
+        number = number * 10 + unsigned(text[digits] - '0');
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+// The digits after the point, in nanoseconds: "5" gives 500000000 and "1234567" gives 123456700.
+// Digits beyond the ninth are removed but do not count.
+std::uint32_t takeFraction(std::string_view &text)
+{
+    std::uint32_t nanoseconds = 0;
+    int places = 0;
+    for (; !text.empty() && isAsciiDigit(text.front()); text.remove_prefix(1)) {
+        if (places == 9)
+            continue;
+        nanoseconds = nanoseconds * 10 + std::uint32_t(text.front() - '0');
+        ++places;
+    }
+    for (; places < 9; ++places)
+        nanoseconds *= 10;
+    return nanoseconds;
+}
+
+// "hh:mm:ss[.fffffff]", a time of day and nothing else: "25:00:00" and "03:04:05 PM" both fail.
+bool ticksFromText(std::string_view text, std::int64_t &ticks)
+{
+    text = withoutPadding(text);
     unsigned h = 0, m = 0, s = 0;
-    int used = 0;
-    // %n records where the three numbers end, and the fraction is read from that point. Without a
-    // fraction the check reads the string's terminator and the nanoseconds stay 0.
-    if (std::sscanf(text.c_str(), "%u:%u:%u%n", &h, &m, &s, &used) != 3)
+    if (!takeClockNumber(text, h) || !takeCharacter(text, ':')
+        || !takeClockNumber(text, m) || !takeCharacter(text, ':')
+        || !takeClockNumber(text, s))
         return false;
-    std::uint32_t nanoseconds = 0;
-    if (text[size_t(used)] == '.') {
-        int places = 0;
-        // At most 9 digits are read and then scaled up to nanoseconds: ".5" gives 500000000 and
-        // ".1234567" gives 123456700.
-        for (size_t i = size_t(used) + 1; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && places < 9; ++i, ++places)
-            nanoseconds = nanoseconds * 10 + std::uint32_t(text[i] - '0');
-        for (; places < 9; ++places)
-            nanoseconds *= 10;
-    }
+    const std::uint32_t nanoseconds = takeCharacter(text, '.') ? takeFraction(text) : 0;
+    if (!text.empty() || !isValidTime(DBTIME{USHORT(h), USHORT(m), USHORT(s)}))
+        return false;
     ticks = ticksFromTime(h, m, s, nanoseconds);
     return true;
 }
@@ -140,7 +190,21 @@
     return true;
 }
 
+// The driver's date and timestamp structs are held to the same rules as a
+// consumer's: the fields go over into the OLE DB struct, which the checks of
+// datetimevalues.h take.
+bool holdsRealDate(const SQL_DATE_STRUCT &d)
+{
+    return isValidDate(DBDATE{d.year, d.month, d.day});
+}
+
+bool holdsRealTimestamp(const SQL_TIMESTAMP_STRUCT &ts)
+{
+    return isValidTimestamp(DBTIMESTAMP{ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second, ULONG(ts.fraction)});
+}
+
 // A decimal's or money's or time's text, SQL_C_CHAR with its terminator.
+// False when the text is no value of the edge's kind.
 bool fromText(const OdbcColumn &column, unsigned char *value, SQLLEN indicator)
 {
     // The last byte is the terminator. SQL_NO_TOTAL, or a length beyond the buffer, means the text
@@ -175,14 +239,16 @@
         rz::storeUnaligned(value, decimalFromNumeric(*n, column.type.precision, column.type.scale));
         return true;
     }
-    default: {
-        // Any other edge is read as a time of day and stored as ticks.
+    case Edge::Time: {
         std::int64_t ticks = 0;
-        if (!ticksFromText(std::string(text), ticks))
+        if (!ticksFromText(text, ticks))
             return false;
         rz::storeUnaligned(value, ticks);
         return true;
     }
+    default:
+        // No other edge has a text to convert, so the value is left as it is.
+        return false;
     }
 }
 
@@ -254,6 +320,9 @@
         // The struct is copied out before the same bytes are overwritten with the day count and
         // ticks.
         const auto ts = rz::loadUnaligned<SQL_TIMESTAMP_STRUCT>(value);
+        // A month 13 or an hour 25 would still give a day count and ticks, only wrong ones.
+        if (!holdsRealTimestamp(ts))
+            break;
         rz::tds::DateTimeValue dt;
         dt.days = daysFromDate(ts.year, ts.month, ts.day);
         dt.ticks = ticksFromTime(ts.hour, ts.minute, ts.second, ts.fraction);
@@ -262,6 +331,8 @@
     }
     case Edge::Date: {
         const auto d = rz::loadUnaligned<SQL_DATE_STRUCT>(value);
+        if (!holdsRealDate(d))
+            break;
         // The 6-byte date struct is replaced by its day count.
         rz::storeUnaligned(value, daysFromDate(d.year, d.month, d.day));
         return true;
@@ -269,9 +340,11 @@
     default:
         if (fromText(column, value, indicator))
             return true;
-        addPendingDiagnostic(u"HY000", u"The ODBC driver sent a value the provider cannot read as its column's type.");
-        return false;
-    }
+        break;
+    }
+    // Every case that could not convert its value ends here, with the driver's bytes untouched.
+    addPendingDiagnostic(u"HY000", u"The ODBC driver sent a value the provider cannot read as its column's type.");
+    return false;
 }
 
 OdbcParameter odbcParameter(const ParameterValue &p)
